The canvas fuzz target does not decode rectangles and shape commands (round rectangle, point list, curved path) the same way under every compiler. Their numbers are read from the input in an order the language leaves open, so a saved input can draw something else in another build. The same bytes should always give the same shape, read left to right, so failures stay reproducible.

The reader hands out numbers from a single moving offset, so the order of the calls decides which bytes become which value. In `Rect()`, the left and top edges are read into `l` and `t` in a fixed order, but right and bottom are two `Number()` calls inside one argument list. C++ does not say which argument is evaluated first. The same pattern appears in the `drawRoundRect`, `p.set`, `drawPoints`, `moveTo`, `cubicTo` and `quadTo` calls. Clang evaluates arguments left to right in practice, while GCC often goes right to left, so an input kept from one build may be a different drawing in another.

Suppose four successive `Number()` calls yield 10, 20, 40 and 30. Evaluated left to right, today's `Rect()` returns edges 10, 20, 40, 30, a rectangle 30 wide and 10 high. Evaluated right to left, it returns 10, 20, 30, 40, which is 20 by 20. For the point list, suppose the last two bytes are 1 and 3. Left to right they mean mode 1, lines, with a count of 4; right to left the count is 2 and the mode is 0, points. The round rectangle fares worse, because its radii can be read before the rectangle, which then takes its edges from later bytes. With the new code, these inputs give the 30 by 10 rectangle and four points in line mode under any conforming compiler.

The elements of a braced initializer are evaluated in the order they are written, and `SkPoint` and `SkRect` are plain aggregates. That lets `Rect()` return a braced list of four reads, and a small `Point()` beside it do the same for a pair. Named locals for every coordinate would also work, but the cubic alone would need six of them. `SkPath` already has overloads that take points, so the curve code can fill small arrays and pass those on. An array such as `{in.Point(), in.Point(), in.Point()}` is ordered by the same rule. The mode, the count and the round rectangle's arguments become separate statements.

I choose left to right because it matches how the calls read and what Clang already does, so inputs collected with a Clang build should keep their meaning for these commands. In a build that evaluates the other way, some saved inputs will decode differently from before, which is unavoidable once a single order is fixed. The number of bytes each command consumes stays the same, and the count is still 1 to 4, within the array. Rectangle edges remain unsorted, so empty and inverted rectangles still get through.

No existing check has to change, since this concerns only which shape is drawn. A useful test would feed one fixed input to builds from two compilers and compare the resulting pixels. Any other command that passes several reads in one argument list still has to be checked for the same problem.

@@ -41,11 +41,12 @@
         // make 256, and an even fifth byte turns that into 16.
         return (Byte() & 1) ? v : v % 80;
     }
+    // Braced lists are evaluated left to right, while the order of function arguments is up to
+    // the compiler. Point() and Rect() rely on that, so the same bytes give the same shape in
+    // every build.
+    SkPoint Point() { return {Number(), Number()}; }
     // The edges are not sorted, so empty and inverted rectangles reach the canvas too.
-    SkRect Rect() {
-        float l = Number(), t = Number();
-        return SkRect::MakeLTRB(l, t, Number(), Number());
-    }
+    SkRect Rect() { return {Number(), Number(), Number(), Number()}; }
 
 private:
     const uint8_t* mData;
@@ -147,21 +148,32 @@
                 SkSafeUnref(filter);
                 break;
             }
-            case 14: canvas.drawRoundRect(in.Rect(), in.Number(), in.Number(), paint); break;
+            // The shape commands read their input in separate statements or braced lists, never as
+            // several arguments of one call, whose order would depend on the compiler.
+            case 14: {
+                SkRect rect = in.Rect();
+                SkPoint radii = in.Point();
+                canvas.drawRoundRect(rect, radii.fX, radii.fY, paint);
+                break;
+            }
             case 15: canvas.drawRect(in.Rect(), paint); break;
             case 16: {
                 SkPoint points[4];
                 for (SkPoint& p : points)
-                    p.set(in.Number(), in.Number());
+                    p = in.Point();
+                SkCanvas::PointMode mode = static_cast<SkCanvas::PointMode>(in.Byte() % 3);
                 // The count is 1 to 4 and so never exceeds the array.
-                canvas.drawPoints(static_cast<SkCanvas::PointMode>(in.Byte() % 3), 1 + in.Byte() % 4, points, paint);
+                size_t count = 1 + in.Byte() % 4;
+                canvas.drawPoints(mode, count, points, paint);
                 break;
             }
             case 17: {
                 SkPath path;
-                path.moveTo(in.Number(), in.Number());
-                path.cubicTo(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
-                path.quadTo(in.Number(), in.Number(), in.Number(), in.Number());
+                path.moveTo(in.Point());
+                SkPoint cubic[3] = {in.Point(), in.Point(), in.Point()};
+                path.cubicTo(cubic[0], cubic[1], cubic[2]);
+                SkPoint quad[2] = {in.Point(), in.Point()};
+                path.quadTo(quad[0], quad[1]);
                 if (in.Byte() & 1)
                     path.close();
                 canvas.drawPath(path, paint);
